The tests for string descriptors and byte-writing routines repeat their setup and check results one index at a time. Several ignore what pf_str_init answers. The upper-case copy test reuses one buffer, so a missing terminator after the 8-bit text would pass unnoticed, and some bytes of the UTF-16 result and of the pf_copy_bytes result are not checked. Remove this repetition, so that setup is short and verified and the expected bytes of a result are read in one place. Keep the existing expectations and leave the library alone. These tests should expose a wrong byte and be easy to extend.

The awkwardness here is in how the tests are written, and it costs some coverage. Three of the FsStr tests declare a PF_STR, call pf_str_init with a text and a mode, and never look at the result. If that call refused the text, the descriptor would be an indeterminate local, and the checks that follow would fail or crash for a reason that says nothing about the setup.

The mode argument is redundant in those calls. PF_STR_WIDE always accompanies a u"" literal, and PF_STR_8BIT always accompanies plain char text. Because pf_str_init takes its text as const void*, the compiler accepts a mismatch silently. Two overloads of one helper, Describe, can take the mode from the character type, which leaves one argument to write and no way to pair it wrongly.

The second repetition is the run of EXPECT_EQ lines on single elements. The pf_strncpy test spends five of them on a five-byte field. The upper-case test spends ten on two results, and the reader has to reassemble the expected buffer from the indices. It is also easy to skip an index, and that has happened: in the UTF-16 half, out[1] and out[5] are not checked at all. They are the high bytes of 'E' and 'Z'.

The upper-case test has a more serious weakness, because both halves write into the same out array. The wide half expects out[3] to be 0x00, as the high byte of U+00E9. The 8-bit half then copies three bytes of text and expects out[3] to be 0 as its terminator. Once the wide half has passed, that zero is already there, so the last check cannot tell a written NUL from a leftover.

To make this concrete, suppose pf_str_upper_copy forgot the terminator for 8-bit text. Under the present lines the buffer after the second copy begins 0x83, 0x61, 'A', 0x00, where the final zero comes from the first copy, and the test passes. With a buffer that is filled with 0xEE before each copy, the same fault gives 0x83, 0x61, 'A', 0xEE, which differs from the expected list in its last byte, and the test fails.

The filler therefore belongs in the helper that performs the copy. UpperCopy describes the text, fills 16 bytes with 0xEE, calls pf_str_upper_copy with the same size of 16 as today, and returns the requested number of leading bytes. Zero-initialising the array would look tidier, but it would bring back exactly the blind spot I want to remove. The value 0xEE is neither zero nor any byte that these two results should contain.

For the comparison itself I want a value that the test framework can compare and print. BytesAt copies n bytes into a std::vector<uint8_t>, and the alias Bytes keeps the expected lists short. A std::memcmp against an expected array would be just as strict, but on failure it reports only a non-zero number. With vectors, the failure message shows the actual and the expected bytes side by side.

I consider a helper that contains the EXPECT_EQ and takes the expected list, and decide against it. Its failures would all be reported at a line inside the helper, while a comparison written in the test keeps the location of the test. DescribeAs does have an EXPECT_EQ inside it, because its purpose is to return a descriptor. A failure there is rare and means that the setup is broken, so I accept the less precise location.

DescribeAs cannot use ASSERT_EQ, since that macro needs a function returning void. An expectation that fails is still recorded and the test still fails, which is stricter than today's ignored result. The descriptor starts out zeroed, so after a refusal the later calls do not work on random pointers, provided that pf_str_init leaves its output alone when it refuses.

Lifetime needs a moment of thought, because PF_STR holds a head and a tail pointer into the text and not a copy of it. Returning the descriptor by value is fine, as copying it copies the pointers. The text itself must outlive the descriptor. That holds for the string literals and for the local array in the skip test, which is declared before the descriptor. I state the condition in the comment above Describe, because a later test could pass a temporary string.

In the skip test the descriptor must stay non-const, since pf_str_skip takes a PF_STR*. The comparison functions and pf_str_upper_copy take const PF_STR*, so there the descriptors can be const. The comparison test also returns to s after it has moved on to n. With the setup reduced to one line each, I put the two pf_str_ncmp_ascii checks next to the pf_str_cmp_ascii checks, so that all work on s is finished before n appears. Their arguments and expected results stay as they are.

For the strncpy case, take a routine that pads with zeros, as the standard strncpy does. The field then holds 'A', 'B', 0, 0, 0. The present lines report two separate failures, for index 3 and index 4. The single comparison reports one failure that shows this list against 'A', 'B', 0, 'x', 'x', so the padding is obvious at once. A correct routine passes in both forms.

The pf_copy_bytes check has the same kind of gap on a smaller scale. It looks only at dst[3], and dst starts as four zeros, so a routine that stored 'd' and lost the three bytes before it would pass. Comparing all four bytes with 'a', 'b', 'c', 'd' closes that gap. The call asks for four bytes and answers 0 for success, so the stronger expectation follows from what is already tested.

What must remain pinned down is each value that is checked today: the accent unchanged as 0xE9, 0x00, the trail byte 0x61 untouched, the letters raised and both terminators present. The new expectations are the two high bytes, the first three copied bytes and the success of each described text. The high bytes follow from the little-endian order that the present comment already states. The 8-bit terminator is already expected as well, so the routine very probably writes it, and the filler only makes that expectation count.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pflib.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The first n bytes at p as a value, so that a test states what it expects of a buffer in one
+// comparison and a mismatch prints both byte lists.
+Bytes BytesAt(const void* p, size_t n) {
+  const uint8_t* first = static_cast<const uint8_t*>(p);
+  return Bytes(first, first + n);
+}
 
 // The two unchanged inputs sit at the edges: '[' (0x5B) is the code directly after 'Z', and 0xE9
 // is a letter in Latin-1 but lies outside ASCII.
@@ -21,11 +31,7 @@
 TEST(FsString, StrncpyStopsAfterNulWithoutFilling) {
   char field[5] = {'x', 'x', 'x', 'x', 'x'};
   pf_strncpy(field, "AB", 5);
-  EXPECT_EQ(field[0], 'A');
-  EXPECT_EQ(field[1], 'B');
-  EXPECT_EQ(field[2], 0);
-  EXPECT_EQ(field[3], 'x');
-  EXPECT_EQ(field[4], 'x');
+  EXPECT_EQ(BytesAt(field, sizeof field), (Bytes{'A', 'B', 0, 'x', 'x'}));
 }
 
 TEST(FsString, ComparisonsAnswerUnsignedByteDifferences) {
@@ -86,6 +92,30 @@
 class FsStr : public ::testing::Test {
  protected:
   void SetUp() override { pf_lib_init(0, 0); }
+
+  // A descriptor of text, in the mode that the character type implies. It points into text, which
+  // must therefore outlive it.
+  static PF_STR Describe(const char* text) { return DescribeAs(text, PF_STR_8BIT); }
+  static PF_STR Describe(const pf_wchar* text) { return DescribeAs(text, PF_STR_WIDE); }
+
+  // The first n bytes that pf_str_upper_copy leaves in a 16-byte buffer. The buffer is filled
+  // with 0xEE before each copy, so a terminator that is not written shows in the result.
+  template <typename Char>
+  static Bytes UpperCopy(const Char* text, size_t n) {
+    const PF_STR s = Describe(text);
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    pf_str_upper_copy(&s, sizeof out, out);
+    return BytesAt(out, n);
+  }
+
+ private:
+  // A text that pf_str_init refuses fails the calling test.
+  static PF_STR DescribeAs(const void* text, uint32_t mode) {
+    PF_STR s = {};
+    EXPECT_EQ(pf_str_init(&s, text, mode), 0);
+    return s;
+  }
 };
 
 TEST_F(FsStr, InitMeasuresBothModes) {
@@ -104,8 +134,7 @@
 
 TEST_F(FsStr, SkipTakesDoubleByteCharactersWhole) {
   const char text[] = "\x82\xA0xy";  // a hiragana character, then two letters
-  PF_STR s;
-  pf_str_init(&s, text, PF_STR_8BIT);
+  PF_STR s = Describe(text);
   EXPECT_EQ(pf_str_chars(&s, 1), 3);
   // Two characters are the 2-byte pair and 'x', so the pointer moves 2 + 1 = 3 bytes and lands on
   // 'y'.
@@ -114,43 +143,28 @@
 }
 
 TEST_F(FsStr, ComparisonsConvertTheOtherSide) {
-  PF_STR s;
-  pf_str_init(&s, u"Abc", PF_STR_WIDE);
+  const PF_STR s = Describe(u"Abc");
   EXPECT_EQ(pf_str_cmp_ascii(&s, "Abd"), 'c' - 'd');
   EXPECT_EQ(pf_str_cmp_ascii(&s, "Abc"), 0);
-  // The sign is the reverse of pf_str_cmp_ascii: the argument's character minus the descriptor's,
-  // here 'd' - 'c' = 1.
-  EXPECT_EQ(pf_str_cmp_wide(&s, u"Abd"), 'd' - 'c');
-  PF_STR n;
-  pf_str_init(&n, "\x82\xA0Z", PF_STR_8BIT);
-  EXPECT_EQ(pf_str_cmp_wide(&n, u"\u3042Z"), 0);
-  EXPECT_EQ(pf_str_cmp_wide(&n, u"\u3042Y"), 'Y' - 'Z');
   // The comparison starts at the 'b' of "Abc", and the last argument limits its length: one
   // character matches, a second sets 'c' against 'X'.
   EXPECT_EQ(pf_str_ncmp_ascii(&s, "bX", 1, 1, 1), 0);
   EXPECT_NE(pf_str_ncmp_ascii(&s, "bX", 1, 1, 2), 0);
+  // The sign is the reverse of pf_str_cmp_ascii: the argument's character minus the descriptor's,
+  // here 'd' - 'c' = 1.
+  EXPECT_EQ(pf_str_cmp_wide(&s, u"Abd"), 'd' - 'c');
+  const PF_STR n = Describe("\x82\xA0Z");
+  EXPECT_EQ(pf_str_cmp_wide(&n, u"\u3042Z"), 0);
+  EXPECT_EQ(pf_str_cmp_wide(&n, u"\u3042Y"), 'Y' - 'Z');
 }
 
 TEST_F(FsStr, UpperCopyLeavesAccentsAndTrailBytesAlone) {
-  PF_STR s;
-  pf_str_init(&s, u"e\u00E9z", PF_STR_WIDE);
-  uint8_t out[16];
-  pf_str_upper_copy(&s, 16, out);
-  EXPECT_EQ(out[0], 'E');
-  // Bytes 2 and 3 are U+00E9 in little-endian order, unchanged; bytes 6 and 7 are the two-byte
-  // terminator.
-  EXPECT_EQ(out[2], 0xE9);
-  EXPECT_EQ(out[3], 0x00);
-  EXPECT_EQ(out[4], 'Z');
-  EXPECT_EQ(out[6], 0);
-  EXPECT_EQ(out[7], 0);
-  // 0x83 0x61 is a katakana character whose trail byte reads as 'a'.
-  pf_str_init(&s, "\x83\x61" "a", PF_STR_8BIT);
-  pf_str_upper_copy(&s, 16, out);
-  EXPECT_EQ(out[0], 0x83);
-  EXPECT_EQ(out[1], 0x61);
-  EXPECT_EQ(out[2], 'A');
-  EXPECT_EQ(out[3], 0);
+  // Every unit is in little-endian order. Bytes 2 and 3 are U+00E9, unchanged; bytes 6 and 7 are
+  // the two-byte terminator.
+  EXPECT_EQ(UpperCopy(u"e\u00E9z", 8), (Bytes{'E', 0x00, 0xE9, 0x00, 'Z', 0x00, 0x00, 0x00}));
+  // 0x83 0x61 is a katakana character whose trail byte reads as 'a'. Only the letter after it
+  // changes, and a single NUL ends the copy.
+  EXPECT_EQ(UpperCopy("\x83\x61" "a", 4), (Bytes{0x83, 0x61, 'A', 0x00}));
 }
 
 // The expected bits add up: 'w' is 1, 'r' is 2, 'a' is 4 and '+' is 8, so "wb+" gives 9. A 'b'
@@ -178,7 +192,7 @@
   EXPECT_EQ(l, 0x0123);
   uint8_t dst[4] = {};
   EXPECT_EQ(pf_copy_bytes("abcd", 4, dst), 0);
-  EXPECT_EQ(dst[3], 'd');
+  EXPECT_EQ(BytesAt(dst, sizeof dst), (Bytes{'a', 'b', 'c', 'd'}));
   // A null source and a zero length are both refused with 1.
   EXPECT_EQ(pf_copy_bytes(nullptr, 4, dst), 1);
   EXPECT_EQ(pf_copy_bytes("a", 0, dst), 1);
